Calls into a stream driver must hand the driver's last error back to the caller intact, whether or not the call log is on. Today only IOControl and Seek do so. After Init, Deinit, Open, Close, Read, Write, PowerUp and PowerDown, writing the log record can replace the error the driver left, so an application may read a code the driver never set. The Deinit and Close records can also name the wrong error, because it may be fetched after other record texts are made. Record texts should otherwise stay as they are.

Each of these functions calls one entry point of the driver, then adds a record to the call log, then returns the driver's result. The thread's last error is the second half of that result: when an entry point fails, the returned value only says that it failed, and the last error says why. So whatever happens between the driver's return and our own return must not disturb it.

At present callIoControl and callSeek respect this. Both save threadLastError() right after the driver returns and call setThreadLastError(error) after the record is added. callIoControl even states the reason, namely that logging must not alter what the caller sees. The same reason holds for the other entry points, but callInit, callOpen and callMove save the error only for the record's text and never put it back. callPower neither saves nor restores it.

callDeinit and callClose have a second problem. They pass boolResult(deinit, threadLastError()) and its Close counterpart as the last argument of add, next to entryPointName and hexValue. C++ does not fix the order in which function arguments are evaluated, so the last error may be read after the other two texts are built. The comment in callInit warns that building texts could change the last error, and these two functions ignore that warning.

String building alone is unlikely to change the error in practice, but adding a record does more than that. CallLog has a listener that runs for every record as it is added, and tools use it to print a live transcript. It probably runs on the thread that made the call. If the listener makes a platform call that fails, that failure sets the same thread's last error before we return.

Take a Read where the driver returns 0xFFFFFFFF and leaves ERROR_TIMEOUT, which is 1460, while a listener makes a call that fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines callMove saves 1460, so the record correctly says "0xffffffff, ERROR_TIMEOUT". It then returns with 6 as the thread's last error, and the application is told about an invalid handle it never used. Under the new lines the record is the same and the caller finds 1460.

Now take a Close that returns FALSE and leaves ERROR_GEN_FAILURE. If one of the other texts happened to change the last error to 6 and were evaluated first, the present record would read "FALSE, ERROR_INVALID_HANDLE". With the error taken before any text is made, the record reads "FALSE, ERROR_GEN_FAILURE" whatever order the compiler chooses, and the caller still finds 31 afterwards.

The direct fix would be to copy the save and restore pair from callIoControl into the functions that lack it. I prefer not to, because the pair is exactly what gets forgotten: of the functions here, only two have both halves. A rule that each function must remember on its own would probably be missed again by the next one that is added or reworked.

logEntryCall is the natural home for the rule. It already sits between the driver's return and the record, and callMove and callIoControl already use it. I let it read the last error before it builds any text, pass that value to the result callable, and set it again after add returns. The callers then no longer handle the error at all: they receive it as a parameter of the lambda that describes the result. A guard object with a destructor would also work, but each function would still have to declare it, and the result text would need the saved value from it anyway.

Inside logEntryCall the read and the restore both belong in the branch where the log is enabled. When the log is off, no text is made and nothing is added, so there is nothing that could disturb the error. That also keeps the path that benchmarks take as short as possible: Read, Write and IOControl no longer even fetch the last error there. The one requirement is that logEntryCall follows the driver's call directly, and I say so in its comment. In every function the only thing in between is creating the lambdas, which makes no platform call.

Moving Init, Deinit, Open, Close, Seek and the power calls to logEntryCall has one side effect: their texts are no longer built while the log is off. Nothing observable depends on that, since add() records nothing while disabled. It does make the comment on callSeek false, because that comment says its texts are built even when the log is off, so that sentence goes. The explanation in callInit about reading the error early moves to logEntryCall, where the reading now happens.

The record texts themselves keep their form. Init and Open still show the context in hex, or "0" and the error name when the driver returned 0. Deinit and Close still go through boolResult, and Read, Write and Seek through streamCountResult. PowerUp and PowerDown still log a plain number, so their callable takes the error without naming it. The driver's last error is nevertheless preserved for them as well.

The error is restored on success too, not just on failure. A Read that returns 16 logs "16" and ignores the error in its text, yet the thread's last error is still whatever the driver left, possibly a value from an earlier call that the driver did not touch. Logging has no business changing that either. Restoring without a condition also avoids having logEntryCall know what counts as failure for each entry point, which differs between a zero context, FALSE and 0xFFFFFFFF.

For callers this is compatible. Signatures and return values are the same, and IOControl and Seek behave as they do now. The file API builds the result text of one of its own records from streamCountResult and the thread's last error, so it also benefits when the value that reaches it is the driver's. The only difference a caller can notice is that a listener can no longer leave its own error behind after the entry points that lacked the restore. I consider that the point of the change.

A test should install a listener that sets the last error to ERROR_INVALID_HANDLE on every record, and give a StreamDevice entry points that fail and leave ERROR_TIMEOUT. For each call it should check that threadLastError() is still 1460 afterwards, and that the record of a failing Init, Deinit, Open, Close, Read or Write names ERROR_TIMEOUT. Running the same calls with the log disabled should give the same last error and no records. One successful call per kind is worth including, since the restore must not depend on failure.

@@ -4,7 +4,8 @@
  * driver makes meanwhile are logged before it. Init's result is the context that Deinit, Open and
  * the power calls take from the device, while Open's result is the context that Read, Write,
  * IOControl, Seek and Close receive as an argument. Nothing here checks a pointer or takes a lock:
- * the caller must know that the entry point exists and that the call may enter the driver.
+ * the caller must know that the entry point exists and that the call may enter the driver. The
+ * thread's last error is handed back as the driver left it, whether or not the log is on.
  */
 #include "sim/devmgr/driver_entry.h"
 
@@ -23,12 +24,18 @@
 // Adds a record whose texts `args` and `result` (callables) are made only
 // while the call log keeps records: the file API is the hot path of every
 // benchmark, which runs with the log off.
+// Call it directly after the driver returns. It reads the last error the
+// driver left before any text is made, passes it to `result`, and sets it
+// again once the record is added: making the texts, or the log's listener,
+// could change it, and the caller must see the driver's.
 template <class Args, class Result>
 void logEntryCall(Machine& machine, const StreamDevice& device, const char* entry, const Args& args,
                   const Result& result) {
     CallLog& calls = machine.calls();
     if (calls.enabled()) {
-        calls.add(entryPointName(device, entry), args(), result());
+        DWORD error = threadLastError();
+        calls.add(entryPointName(device, entry), args(), result(error));
+        setThreadLastError(error);
     }
 }
 
@@ -63,38 +70,43 @@
 DWORD_PTR callInit(Machine& machine, const StreamDevice& device) {
     DWORD_PTR context = device.entry.init(device.activeKeyPath.c_str(),
                                           reinterpret_cast<LPCVOID>(device.clientInfo));
-    // Read before the record's texts are built, since that work could change the thread's last
-    // error.
-    DWORD error = threadLastError();
-    machine.calls().add(entryPointName(device, "Init"),
-                        quotedText(device.activeKeyPath.c_str()) + ", " +
-                            hexValue(device.clientInfo),
-                        context != 0 ? hexValue(context) : failedWith("0", error));
+    logEntryCall(
+        machine, device, "Init",
+        [&] {
+            return quotedText(device.activeKeyPath.c_str()) + ", " + hexValue(device.clientInfo);
+        },
+        [&](DWORD error) { return context != 0 ? hexValue(context) : failedWith("0", error); });
     return context;
 }
 
 BOOL callDeinit(Machine& machine, const StreamDevice& device) {
     BOOL deinit = device.entry.deinit(device.deviceContext);
-    machine.calls().add(entryPointName(device, "Deinit"), hexValue(device.deviceContext),
-                        boolResult(deinit, threadLastError()));
+    logEntryCall(
+        machine, device, "Deinit", [&] { return hexValue(device.deviceContext); },
+        [&](DWORD error) { return boolResult(deinit, error); });
     return deinit;
 }
 
 // Returns the driver's context for the new handle, or 0 when the driver refused the open.
 DWORD_PTR callOpen(Machine& machine, const StreamDevice& device, DWORD access, DWORD share) {
     DWORD_PTR openContext = device.entry.open(device.deviceContext, access, share);
-    DWORD error = threadLastError();
-    machine.calls().add(entryPointName(device, "Open"),
-                        hexValue(device.deviceContext) + ", " + hexValue(access) + ", " +
-                            hexValue(share),
-                        openContext != 0 ? hexValue(openContext) : failedWith("0", error));
+    logEntryCall(
+        machine, device, "Open",
+        [&] {
+            return hexValue(device.deviceContext) + ", " + hexValue(access) + ", " +
+                   hexValue(share);
+        },
+        [&](DWORD error) {
+            return openContext != 0 ? hexValue(openContext) : failedWith("0", error);
+        });
     return openContext;
 }
 
 BOOL callClose(Machine& machine, const StreamDevice& device, DWORD_PTR openContext) {
     BOOL closed = device.entry.close(openContext);
-    machine.calls().add(entryPointName(device, "Close"), hexValue(openContext),
-                        boolResult(closed, threadLastError()));
+    logEntryCall(
+        machine, device, "Close", [&] { return hexValue(openContext); },
+        [&](DWORD error) { return boolResult(closed, error); });
     return closed;
 }
 
@@ -105,12 +117,11 @@
     // Buffer is deduced as LPVOID for Read and LPCVOID for Write, so one body serves both without
     // casting away const.
     DWORD result = entry(openContext, buffer, bytes);
-    DWORD error = threadLastError();
     // The lambdas capture locals by reference, which is sound because logEntryCall runs them, if
     // at all, before it returns.
     logEntryCall(
         machine, device, name, [&] { return moveArgs(openContext, buffer, bytes); },
-        [&] { return streamCountResult(result, error); });
+        [&](DWORD error) { return streamCountResult(result, error); });
     return result;
 }
 
@@ -128,7 +139,6 @@
                    LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD bytesReturned) {
     BOOL result = device.entry.ioControl(openContext, code, static_cast<PBYTE>(in), inSize,
                                          static_cast<PBYTE>(out), outSize, bytesReturned);
-    DWORD error = threadLastError();
     logEntryCall(
         machine, device, "IOControl",
         [&] {
@@ -136,23 +146,21 @@
                    std::to_string(inSize) + ", " + hexValue(out) + ", " + std::to_string(outSize) +
                    ", " + hexValue(bytesReturned);
         },
-        [&] { return ioControlResult(result, error, bytesReturned); });
-    // Puts back the error the driver left, so that logging cannot alter what the caller sees.
-    setThreadLastError(error);
+        [&](DWORD error) { return ioControlResult(result, error, bytesReturned); });
     return result;
 }
 
-// `amount` is signed, so a backward move of 16 is logged as -16. Unlike Read and Write, the texts
-// are built even when the log is off.
+// `amount` is signed, so a backward move of 16 is logged as -16.
 DWORD callSeek(Machine& machine, const StreamDevice& device, DWORD_PTR openContext, LONG amount,
                DWORD moveMethod) {
     DWORD result = device.entry.seek(openContext, amount, moveMethod);
-    DWORD error = threadLastError();
-    machine.calls().add(entryPointName(device, "Seek"),
-                        hexValue(openContext) + ", " + std::to_string(amount) + ", " +
-                            std::to_string(moveMethod),
-                        streamCountResult(result, error));
-    setThreadLastError(error);
+    logEntryCall(
+        machine, device, "Seek",
+        [&] {
+            return hexValue(openContext) + ", " + std::to_string(amount) + ", " +
+                   std::to_string(moveMethod);
+        },
+        [&](DWORD error) { return streamCountResult(result, error); });
     return result;
 }
 
@@ -161,8 +169,10 @@
 DWORD callPower(Machine& machine, const StreamDevice& device, bool up) {
     PFN_STREAM_POWER power = up ? device.entry.powerUp : device.entry.powerDown;
     DWORD result = power(device.deviceContext);
-    machine.calls().add(entryPointName(device, up ? "PowerUp" : "PowerDown"),
-                        hexValue(device.deviceContext), std::to_string(result));
+    logEntryCall(
+        machine, device, up ? "PowerUp" : "PowerDown",
+        [&] { return hexValue(device.deviceContext); },
+        [&](DWORD) { return std::to_string(result); });
     return result;
 }
 
